The tests on growth owed to the snake stop before they prove what they claim. The long-run test says that no growth is lost, but it follows the snake for only 20 moves, although 130 foods leave far more growth than that to pay. Growth that is cut short later, or that never ends, would go unnoticed. Please have it follow the growth until it is fully paid and check that the length then stays put. The last-food test should likewise show the next level's snake really growing by what it is owed, and its contradictory comment needs correcting.

The long-run test promises in its comment that a run of food piles up more growth than a byte holds, that none of it is lost, and that the snake grows on every move until all of it is paid. The closing loop checks much less. It takes 20 steps to the left on row 17 and expects one more segment after each. It stops there, with most of the growth still owed.

The amount owed follows from the numbers in the test. Each food is worth three moves that keep the tail, and the move onto the food is one of them, so it leaves two for later. With FoodsInARow at 130, the snake has 9 + 130 = 139 segments when the run ends, and 260 moves of growth are still to come. The present loop sees the length go from 139 to 159 and says nothing about the other 240 moves.

This matters because a byte can fail in two ways. A counter that wraps would leave 4 moves owed instead of 260, and the present 20 steps do catch that. A counter that stops at 255 would end the run with 254 owed. The present loop passes with that counter, since 254 is well above 20, even though six segments have been lost. A counter that is never used up, so that the snake grows for ever, passes as well.

With the new lines, the capped counter fails at once, because GrowPending is compared with 260 right after the run. Even without that comparison, the length would stay at 393 on the 255th bare move, where 394 is expected. With the correct count, the length reaches 399 on the 260th move and remains 399 on the ten moves after it, which also rules out growth that never ends.

Checking GrowPending alone would be shorter, but it would only show that the number is right when the run ends, not that the moves honour it. The player sees the length, so I want the length checked on every move, with the counter compared at the start and at the end of the payment. A shorter run of food is no way out either, because the owed growth has to exceed 255 for the test to mean anything.

The difficulty is room. While growth is owed the tail stays where it is, so the snake needs 260 fresh cells and must not cross itself. Row 17 offers only 31 cells to the left of column 31. Below it, rows 18 to 24 are bare floor, and nextKey already walks a serpentine, rightward on even rows and leftward on odd ones. It only lacks a left end for the rows from 17 down, so I give those rows column 0 and keep column 11 for the rows of food above. The right end stays at column 35 throughout.

The path then works out exactly. Row 17 takes 31 moves, and rows 18 to 23 take 36 each, which makes 247. The remaining 13 moves end at column 12 of row 24. Ten more moves lead to column 22, still short of the turn at column 35, so the last loop needs no key. The walk during the run does not change: the food on row 17 ends at column 31, far from the new left end.

The present loop also pins the head's cell on each move, and I keep that check. The expected cell is now worked out from the previous one and the heading, which on row 17 gives the same cells as before. The checks inside the loops become assertions that end the test, because one lost segment would otherwise fail again on every later move. The longer walk should also fit the clock. At what is probably a 100 ms interval on the first level, 400 steps make about 4000 hundredths of a second, well below the limit of 9999.

The last-food test has the same weakness on a smaller scale. Its comment says that the growth earned goes to the next level's snake, but the test ends with a count of 9 and GrowPending at 3, and never moves that snake. I turn it upward, away from the food, and record four lengths. They should be 10, 11, 12 and 12: three moves keep the tail and the fourth does not, after which GrowPending is 0. The fourth step matters, because three lengths alone would not show that the growth stops.

The comment above that test also contradicts itself. Its first sentence says that the snake is seen on the last food during the count-up, while the next says that the old snake never enters that cell. The expectations agree with the second, since the head is at column 10 and the food code is still in its cell, so the first sentence has to go. All of this concerns the tests alone, and the game itself needs no change. The new expectations rest on the rule that the existing ones already use, namely three moves of growth for each food.

@@ -425,8 +425,6 @@
                       LevelCase{"Reaching80000GivesALife", 0, 9999, 79900, {79900, 80000, 80100}, 1002, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The last food is eaten like any other: the snake is seen on it while the
-// time is counted up.
 // Eating the last food ends the level at once: the old snake never enters
 // that cell, and the growth it earned goes to the next level's snake.
 TEST_F(GameTickTest, TheLastFoodEndsTheLevelBeforeTheSnakeEntersIt)
@@ -441,6 +439,15 @@
     EXPECT_EQ(f.GetLevelsDone(0), 1);
     EXPECT_EQ(f.field.snake.Count(), 9);
     EXPECT_EQ(f.field.GrowPending, 3);
+
+    f.KeyDown(KeyUp); // away from the food, onto bare floor
+    std::vector<int> lengths;
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        lengths.push_back(f.field.snake.Count());
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{10, 11, 12, 12})) << "three moves keep the tail, the fourth does not";
+    EXPECT_EQ(f.field.GrowPending, 0);
 }
 
 // ---- Growth ----
@@ -490,7 +497,8 @@
 
 // A long run of food eaten on every move (a level holds up to 255 foods)
 // piles up more growth than a byte holds; none of it is lost: the snake
-// grows on every move after the run until all of it is paid.
+// grows on every move after the run until all of it is paid, and on none of
+// the moves that follow.
 TEST_F(GameTickTest, GrowthOwedAfterALongRunOfFoodIsNeverLost)
 {
     // Rows 12 to 16 full of food from column 11 to 35, walked as a
@@ -508,13 +516,20 @@
     field[0] = Row({{0, 'P'}});
     constexpr int FoodsInARow = 130;
     constexpr int StartLength = 9;
+    // Three moves keep the tail for each food, the move onto it included:
+    // two of them are still owed after it.
+    constexpr int GrowthOwed = 2 * FoodsInARow;
+    constexpr int FullLength = StartLength + FoodsInARow + GrowthOwed;
     Game &f = StartGame(field);
 
-    // Rightward on rows 12, 14 and 16, leftward on the others, one row down
-    // at each end of a row.
+    // Rightward on even rows, leftward on odd ones, one row down at each end
+    // of a row. The rows of food start at column 11; from row 17 down the
+    // snake goes left to the edge of the field, which gives it enough bare
+    // floor to pay all the growth without crossing itself.
     const auto nextKey = [](Cell head, int heading) {
         const bool rightward = head.y % 2 == 0;
-        if ((rightward && head.x == 35) || (!rightward && head.x == 11 && head.y < 17))
+        const int leftEnd = head.y < 17 ? 11 : 0;
+        if (head.x == (rightward ? 35 : leftEnd))
             return KeyDown;
         return heading == KeyDown ? (rightward ? KeyRight : KeyLeft) : heading;
     };
@@ -526,10 +541,23 @@
         ASSERT_EQ(f.field.snake.Count(), StartLength + eaten) << "food " << eaten << " at " << Head();
     }
     ASSERT_EQ(Head(), (Cell{31, 17}));
-    for (int bare = 1; bare <= 20; ++bare) {
-        Step();
-        ASSERT_EQ(Head(), (Cell{31 - bare, 17})) << "on bare floor";
-        EXPECT_EQ(f.field.snake.Count(), StartLength + FoodsInARow + bare) << bare << " moves after the run";
+    EXPECT_EQ(f.field.GrowPending, GrowthOwed);
+    for (int bare = 1; bare <= GrowthOwed; ++bare) {
+        const Cell from = Head();
+        heading = nextKey(from, heading);
+        const Cell to = heading == KeyDown ? Cell{from.x, from.y + 1}
+                                           : Cell{from.x + (heading == KeyRight ? 1 : -1), from.y};
+        f.KeyDown(heading);
+        Step();
+        ASSERT_EQ(Head(), to) << "on bare floor";
+        ASSERT_EQ(f.field.snake.Count(), StartLength + FoodsInARow + bare) << bare << " moves after the run";
+    }
+    EXPECT_EQ(f.field.GrowPending, 0);
+    ASSERT_EQ(Head(), (Cell{12, 24}));
+    for (int paid = 1; paid <= 10; ++paid) {
+        Step();
+        ASSERT_EQ(Head(), (Cell{12 + paid, 24})) << "still on bare floor";
+        ASSERT_EQ(f.field.snake.Count(), FullLength) << paid << " moves after the last growth";
     }
 }
 
